When the version check, the installer download or the signature download fails, the debug print often hides the real cause. If the service itself stops a request, because of a status other than 200, an answer over the size limit or a partial file that cannot be created, the failure line carries only the client's own error for the stopped request. Make that line state the actual reason: the status, the exceeded limit, or why the file could not be made, the last in the failure line instead of a separate one. Outcomes, dialogs and limits must stay as they are.

The update code uses handlers that can stop a request by returning false. `onStatus` does so for any status other than 200, and `onData` does so when a body would exceed its limit. The `HttpResult` that then reaches `onDone` has a non-empty `error`, because the contract in `HttpClient.h` says that `error` is empty only when the whole answer arrived. The failure messages are built as if `error` were always the best explanation.

The cause is the order of the choice. The version check, the installer download and the signature download all print `result.error` when it is set, and fall back to "status " plus the number only when it is empty. A 404 makes `onStatus` return false, so the request is stopped, `error` is set, and the fallback that would print 404 is skipped. The status is the most useful fact about that failure, and it sits unused in `result.status`.

The size limits have a similar problem. When `onData` refuses a chunk, only that handler knows why, and it passes nothing on. The failure line then shows the client's text for a request that was cut short, which probably reads much like a network fault. Someone looking at the output cannot tell an oversized version file from a dropped connection.

Creating the partial file is the third case. When the `FreshFile` constructor throws, the handler prints `error.what()` on its own line and returns false. After that `onDone` prints "installer download failed: " with the client's error. The cause and the failure end up on two lines, and the line that names the failed download is the one without the cause.

I want one function that turns a result into text with a fixed order: first a reason recorded by our own handler, then a status that is neither 0 nor 200, then the client's error. A status of 0 means that no answer arrived, so there the client's error has to win. If `error` is empty, the function still gives "status " plus the number, as the messages do today. Reordering the three existing expressions separately would repair the 404 case, but it would repeat the same rule three times and do nothing for the limits.

The recorded reason needs a place to live. The installer and signature requests already share a `Download`, so a string in it serves both; the signature request starts only after the installer request has succeeded, so it finds the string empty. The version check has no such object, only a shared body, so I put a second shared string beside it. `finishCheck` is declared in the header with a result and a body, and I leave that signature alone. Instead `onDone` copies the result and puts the recorded reason into its `error` before handing it over. The reason is set only after a 200, so the status rule does not override it.

Take a version check answered with 404 where the client reports, say, "request stopped". Under the present lines the output is "version check failed: request stopped". Under the new ones it is "version check failed: status 404". Now take a 200 with 65000 bytes held and a further chunk of 600. The sum of 65600 exceeds 65536, so the chunk is refused both before and after, but the message becomes "version check failed: the version file is larger than 65536 bytes". A body of exactly 65536 bytes is still accepted, because the comparison stays a strict greater-than.

Write errors need no recorded reason. When `write` returns false the request stops too, but `close()` returns the first error of the writes or the close, and the message already prefers that error and names the partial file. I keep that precedence, so a full disk is still reported as "cannot write" with the path. The recorded reason is consulted only when `close()` reports nothing, which includes the case where no file was ever created.

The behaviour around the messages must not move. The conditions that decide whether a request failed stay the same, as do the refusals in the handlers. A check still ends in `CheckOutcome::failed`, and a failed download still goes through `endDownload` with false. The one visible difference beyond wording is that a partial file that cannot be created now gives one line instead of two, with the constructor's reason after "installer download failed: ".

A test should pin the text through whatever the tests use to capture stderr, with a fake client that reports a non-empty error for a stopped request. Useful cases are a 404 for each of the three requests, an oversized version file, a signature of 65 bytes, and a status of 0 with a client error, which must still print that error. The 512 MiB installer limit is costly to reach with real data, so I would leave it to review. The outcome and `downloadRunning()` should be checked alongside, to show that only the text differs.

@@ -26,6 +26,17 @@
 namespace {
 
 void say(const std::string& text) { model::debugPrint("update: " + text); }
+
+// Why a request gave no usable answer. `refusal` is the reason a handler of ours gave for stopping
+// it, empty if there is none. A request that was stopped has an error of the client too, which
+// cannot know our reason; so the refusal comes first, then a status other than 200, and the
+// client's error last. Status 0 means that no answer arrived and is left to that error.
+std::string requestFailure(const HttpResult& result, const std::string& refusal = {}) {
+    if (!refusal.empty()) return refusal;
+    const bool otherStatus = result.status != 0 && result.status != 200;
+    if (otherStatus || result.error.empty()) return "status " + std::to_string(result.status);
+    return result.error;
+}
 
 }  // namespace
 
@@ -47,6 +58,9 @@
     // Bytes accepted so far, the running total held against kMaxInstallerBytes.
     std::uint64_t written = 0;
     std::string signature;
+    // Why a handler stopped the installer or the signature request, for the failure message. A
+    // failed write leaves it empty, since closing the file reports that error.
+    std::string refusal;
     std::function<void()> onDone;
 };
 
@@ -93,19 +107,28 @@
     // timer in runVersionCheck read it to tell that a download is on its way.
     if (status_ != AppUpdateStatusEnum::loading) status_ = AppUpdateStatusEnum::checkVersion;
 
-    // Shared by onData, which fills it, and onDone, which reads it; it has to outlive this
+    // Shared by onData, which fills them, and onDone, which reads them; they have to outlive this
     // function.
     auto body = std::make_shared<std::string>();
+    auto refusal = std::make_shared<std::string>();
     HttpClient::Handlers handlers;
     handlers.onStatus = [](int status) { return status == 200; };
-    handlers.onData = [body](std::string_view bytes) {
+    handlers.onData = [body, refusal](std::string_view bytes) {
         // Tested before appending, so the body stays within 65536 bytes: with 65000 held, a chunk
         // of 600 would make 65600 and is refused.
-        if (body->size() + bytes.size() > kMaxVersionFileBytes) return false;
+        if (body->size() + bytes.size() > kMaxVersionFileBytes) {
+            *refusal = "the version file is larger than " + std::to_string(kMaxVersionFileBytes) + " bytes";
+            return false;
+        }
         body->append(bytes);
         return true;
     };
-    handlers.onDone = [this, body](const HttpResult& result) { finishCheck(result, *body); };
+    handlers.onDone = [this, body, refusal](const HttpResult& result) {
+        // finishCheck knows only the result, so our reason takes the place of the client's error.
+        HttpResult judged = result;
+        if (!refusal->empty()) judged.error = *refusal;
+        finishCheck(judged, *body);
+    };
     http_->get(versionFileUrl(settings_.origin), std::move(handlers));
 }
 
@@ -114,7 +137,7 @@
 // good one in force.
 void UpdateService::finishCheck(const HttpResult& result, const std::string& body) {
     if (!result.complete() || result.status != 200) {
-        say("version check failed: " + (result.error.empty() ? "status " + std::to_string(result.status) : result.error));
+        say("version check failed: " + requestFailure(result));
         return applyCheck(CheckOutcome::failed);
     }
     if (runningVersion_.empty()) {
@@ -269,7 +292,7 @@
         try {
             download->out = std::make_unique<files::FreshFile>(base);
         } catch (const std::exception& error) {
-            say(error.what());
+            download->refusal = error.what();
             return false;
         }
         download->partial = download->out->path();
@@ -280,7 +303,10 @@
         return true;
     };
     handlers.onData = [download](std::string_view bytes) {
-        if (download->written + bytes.size() > kMaxInstallerBytes) return false;
+        if (download->written + bytes.size() > kMaxInstallerBytes) {
+            download->refusal = "the installer is larger than " + std::to_string(kMaxInstallerBytes) + " bytes";
+            return false;
+        }
         if (!download->out) return false;
         download->written += bytes.size();
         return download->out->write(bytes);
@@ -291,9 +317,8 @@
         // over the request's own error in the message.
         const std::error_code written = download->out ? download->out->close() : std::error_code();
         if (!result.complete() || result.status != 200 || !download->out || written) {
-            const std::string why = written                ? "cannot write " + download->partial.string() + ": " + written.message()
-                                    : result.error.empty() ? "status " + std::to_string(result.status)
-                                                           : result.error;
+            const std::string why = written ? "cannot write " + download->partial.string() + ": " + written.message()
+                                            : requestFailure(result, download->refusal);
             return endDownload(download, false, "installer download failed: " + why);
         }
         fetchSignature(download);
@@ -309,13 +334,16 @@
     handlers.onData = [download](std::string_view bytes) {
         // Refuses a signature that is too long; one that is too short gets through here and is
         // left to verify().
-        if (download->signature.size() + bytes.size() > kEd25519SignatureBytes) return false;
+        if (download->signature.size() + bytes.size() > kEd25519SignatureBytes) {
+            download->refusal = "the signature is longer than " + std::to_string(kEd25519SignatureBytes) + " bytes";
+            return false;
+        }
         download->signature.append(bytes);
         return true;
     };
     handlers.onDone = [this, download](const HttpResult& result) {
         if (!result.complete() || result.status != 200) {
-            const std::string why = result.error.empty() ? "status " + std::to_string(result.status) : result.error;
+            const std::string why = requestFailure(result, download->refusal);
             return endDownload(download, false, "installer signature download failed: " + why);
         }
         // Read back from disk, so the signature is checked against what was stored and not against
